A `ChartTable` can be read from plain Python only as a whole: `to_pydict()` builds a list for every column, and the Arrow exports carry every column too. A caller who wants a few quantities pays for the rest. Let `ChartTable.column(name)` return one column as a list, with None for missing values, and let `ChartTable.select(columns)` return a new `ChartTable` holding the named columns, in the order given, with the same rows. An unknown name, or a name given twice to `select`, should raise ValueError. A bare string passed to `select` should raise TypeError.

The plain Python view of the table is all or nothing today. `table_dict` hands `table.columns` to `dict_of`, and its lambda calls `column_list` for each column, so one dict always contains one full list per column. The method rows around `column_names` and `num_rows` let a caller see which columns exist and how many rows there are, but reading a single column still means building all of them and throwing most away.

That cost is real because `column_list` allocates a Python list of `c.present.size()` slots and fills each slot with an object. The table carries several quantities for each of nine grahas besides the instant and place, so the column count is large. Someone who plots one longitude over many charts creates a great many floats, strings and booleans that nobody reads, which works against the stated aim of avoiding a Python object per chart.

Two needs are close but not the same. One caller wants a list of values for one name. Another wants a handful of columns and may then pass them on to an Arrow reader. I serve the first with `column`, which returns a list, and the second with `select`, which returns another `ChartTable`. Since the result of `select` is an ordinary table, `to_pydict`, `column_names` and the Arrow exports work on it without knowing about selection.

The obvious alternative is an optional list of names on `to_pydict`. I decide against it because it helps only the dict, and each Arrow export would then need the same option. The Arrow methods also have a signature fixed by the capsule protocol, so an extra argument there would be awkward. Narrowing the table once, before any export, keeps the choice of columns in one place.

I also considered `table["name"]` through a mapping slot. It reads nicely, but some libraries decide how to treat an object by looking for item access, and this class already has a length. I do not want to change how such readers probably classify it, so named methods are the safer form.

The lookup is a linear search in `find_column`, comparing `c.name` with the requested text exactly, so case matters. `column_named` wraps it and turns a null result into a plain `ZodiakitError` whose text is "Unknown column 'x'. ChartTable.column_names() lists the valid names". I point at `column_names()` instead of listing the valid names in the message, because a list that long would bury the mistake. The binding layer turns such an error into ValueError, as it does for other refused inputs.

Both methods fit the existing `runs_on` helper: it takes the record behind the instance, converts the arguments, calls the engine function and builds the result. `column` pairs `column_named` with `named_list`, which dereferences the pointer and calls `column_list`. `select` pairs `select_columns` with `wrap_table`. The helper runs the engine step with the interpreter lock released, and that is safe here because `column_named` and `select_columns` touch only C++ data. The pointer that `column_named` returns stays valid while the call holds the instance.

The argument of `select` needs a conversion of its own, because the plain ones cover single values. I give it a small type, `ColumnNames`, with a `convert` overload beside it in the unnamed namespace, where argument-dependent lookup finds it. Declaring that overload hides the outer `convert` functions inside the same namespace, so the call for each item is written `py::convert`. The names are copied into `std::string`, since an item produced by a generator can be destroyed as soon as the loop moves on.

A bare string deserves special care. A Python str is iterable, so `select("moon")` would otherwise be taken as the names "m", "o", "o" and "n" and fail with a puzzling message about column 'm'. `convert` therefore refuses a str first with a TypeError. A value that cannot be iterated, such as 5, fails in `PyObject_GetIter`, and a non-text item fails in `py::convert`. The final `PyErr_Occurred` check separates the normal end of iteration from an exception raised by the caller's own iterator.

Duplicate names are the other trap. The comment in `table_dict` already says that two columns with the same name would leave the later list under that key. If `select(["a", "a"])` succeeded, `column_names()` would give two names while `to_pydict()` gave one key. I prefer to refuse the second occurrence with "Column 'a' is named twice". The check reuses `find_column` on the table being built, so it needs no extra set.

Take a table of two rows with columns "a", "b" and "c", where "b" holds 1.5 and then a missing value. Under the present lines the way to those values is `to_pydict()["b"]`, which gives `[1.5, None]` after lists for "a" and "c" are built as well. With the new method, `column("b")` gives the same `[1.5, None]` from a single `column_list` call. `column("B")` raises ValueError with "Unknown column 'B'. ChartTable.column_names() lists the valid names".

On the same table, `select(["c", "a"])` gives a table whose `column_names()` is `["c", "a"]` and whose length is 2, because `select_columns` copies `table.rows` and appends columns in the order of the request. `select([])` is accepted and gives a table without columns that still has 2 rows; refusing it would only burden code that computes its list of names. The selection copies the column vectors, so it is independent of its source. The copy happens at C++ level and creates no Python object per value.

Tests should pin that `column(name)` equals `to_pydict()[name]` for each name in `column_names()`, including a column with missing values. For `select` they should check the order of names, the row count, the values, and an Arrow round trip of the narrowed table, since that is the main reason it returns a table. The refusals need a case each: an unknown name in both methods, a repeated name, a bare string, a non-iterable and a list containing a number. A generator of names is worth one case because of the copied text.

Nothing changes for existing callers: the new rows sit between `column_names` and `num_rows`, and `table_dict` keeps its code and gains only a longer comment. If the package ships a type stub for this class, it probably needs the two signatures as well, which still has to be checked. I also add the standard headers that the new code names directly, and extend the opening comment so that it mentions reading or selecting a few columns.

@@ -1,7 +1,12 @@
 // The ChartTable class: many charts as columns, without a Python object per chart. It hands
 // its columns to Arrow readers (pyarrow, pandas, polars) through the Arrow PyCapsule
-// interface, built with nanoarrow, and to plain Python as a dict of lists.
+// interface, built with nanoarrow, and to plain Python as a dict of lists. A caller that needs
+// a few of the columns reads one as a list, or selects some into a smaller table.
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nanoarrow/nanoarrow.h"
 #include "python/entry_points.hpp"
@@ -11,6 +16,22 @@
 namespace {
 
 using Type = TableColumn::Type;
+
+// The column called exactly `name`, or null.
+const TableColumn* find_column(const ChartTable& table, std::string_view name) {
+    for (const TableColumn& c : table.columns) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The same for a name the caller wrote: an unknown one is an error with the text users see.
+Result<const TableColumn*> column_named(const ChartTable& table, std::string_view name) {
+    if (const TableColumn* c = find_column(table, name)) return c;
+    return std::unexpected(
+        ZodiakitError::plain("Unknown column '" + std::string(name) +
+                             "'. ChartTable.column_names() lists the valid names"));
+}
 
 // The Arrow type of each column type, in the order of TableColumn::Type.
 constexpr ArrowType kArrowTypes[] = {NANOARROW_TYPE_DOUBLE, NANOARROW_TYPE_INT32,
@@ -209,6 +230,27 @@
     ArrowBasicArrayStreamSetArray(stream.get(), 0, array.get());
     array.value.release = nullptr;
     return capsule_of(stream.get(), "arrow_array_stream", &free_stream_capsule).release();
+}
+
+// The column names given to ChartTable.select, in the caller's order.
+struct ColumnNames {
+    std::vector<std::string> names;
+};
+
+// Any iterable of str. A str is itself an iterable of one-letter texts, so it is refused instead
+// of being read as a list of letters. Args finds this overload through its argument's namespace.
+bool convert(PyObject* obj, ColumnNames& out) {
+    if (PyUnicode_Check(obj)) return refuse_conversion(obj, "list[str]");
+    Ref iterator(PyObject_GetIter(obj));
+    if (!iterator) return false;
+    while (Ref item{PyIter_Next(iterator.get())}) {
+        std::string_view name;
+        if (!py::convert(item.get(), name)) return false;
+        // Copied, because an item made by a generator does not outlive this round.
+        out.names.emplace_back(name);
+    }
+    // PyIter_Next returns null both at the end and on an error.
+    return !PyErr_Occurred();
 }
 
 Ref column_list(const TableColumn& c) {
@@ -246,9 +288,15 @@
     return list;
 }
 
+// The list of a column that column_named found.
+Ref named_list(const TableColumn* c) {
+    return column_list(*c);
+}
+
 Ref table_dict(const ChartTable& table) {
     // One key per column in column order, each mapped to its list. Two columns with the same name
-    // would leave the later list under that key.
+    // would leave the later list under that key, which is why select_columns refuses a name given
+    // twice.
     return dict_of(table.columns, [](const TableColumn& c) {
         return std::pair{new_str(c.name), column_list(c)};
     });
@@ -265,6 +313,23 @@
 Ref table_text(const ChartTable& table) {
     return new_str("<ChartTable: " + std::to_string(table.rows) + " rows, " +
                    std::to_string(table.columns.size()) + " columns>");
+}
+
+// A table of copies of the named columns, in the order of the names, with every row.
+Result<ChartTable> select_columns(const ChartTable& table, const ColumnNames& columns) {
+    ChartTable selected;
+    // Set from the source, so that a selection of no columns keeps its row count too.
+    selected.rows = table.rows;
+    selected.columns.reserve(columns.names.size());
+    for (const std::string& name : columns.names) {
+        const auto column = column_named(table, name);
+        if (!column) return std::unexpected(column.error());
+        if (find_column(selected, name)) {
+            return std::unexpected(ZodiakitError::plain("Column '" + name + "' is named twice"));
+        }
+        selected.columns.push_back(**column);
+    }
+    return selected;
 }
 
 Py_ssize_t table_length(PyObject* self) {
@@ -296,6 +361,36 @@
      "\n"
      "Returns:\n"
      "    list[str]: the column names in column order."},
+    {"ChartTable.column",
+     kInstance,
+     Params{{"name"}},
+     runs_on<column_named, named_list>,
+     "One column as a plain Python list, without building the others.\n"
+     "\n"
+     "Args:\n"
+     "    name: A column name as column_names() gives it (case-sensitive).\n"
+     "\n"
+     "Returns:\n"
+     "    list: the column's values, one per row; None where a value is missing.\n"
+     "\n"
+     "Raises:\n"
+     "    ValueError: No column has this name.\n"
+     "    TypeError: The name is not a str."},
+    {"ChartTable.select",
+     kInstance,
+     Params{{"columns"}},
+     runs_on<select_columns, wrap_table>,
+     "A new table of some of the columns, with the same rows.\n"
+     "\n"
+     "Args:\n"
+     "    columns: The column names, in the order the new table shall have them.\n"
+     "\n"
+     "Returns:\n"
+     "    ChartTable: the named columns.\n"
+     "\n"
+     "Raises:\n"
+     "    ValueError: A name is unknown or given twice.\n"
+     "    TypeError: Not an iterable of str, or a single str."},
     {"ChartTable.num_rows",
      kInstance,
      {},
